PoissonTable::Build relies on extended precision so that its long chain of probability ratios and its running sum do not disturb the stored doubles. It gets that precision from long double alone, and on platforms where long double is the same as double there is none: rounding errors pile up and tiny tail terms vanish. Please make Build carry more than double precision on those platforms too. Table entries there may move in their last digits, so a deviate may very rarely differ. Where long double is already wider, the tables must stay exactly as they are.

Build starts at the mode of the distribution and walks outward in both directions, multiplying the current probability by the ratio of neighbours at each step. It then sums the terms, divides each running sum by the total and scales it by kTwoTo32. The comment above the walk promises extended precision, so that thousands of steps keep the double result exact.

That promise rests entirely on the type long double. The C++ standard only requires long double to be at least as precise as double, and MSVC and Apple's arm64 targets use the same 53-bit format for both. On such a platform the casts to long double in this function compile without complaint and gain nothing, so the comment is simply false there.

Two things go wrong. Each step of the walk does one multiplication and one division, each with a relative error of up to 2^-53, and the errors are carried on to every later term. The running sum also rounds at 53 bits, so a term smaller than half an ulp of the sum disappears even though kNegligible deliberately keeps terms down to 1e-22.

The size of the first effect can be estimated for the largest mean a table accepts, kMaxTableMean, which is 16384. The standard deviation is 128, and the terms fall below 1e-22 at roughly 9.5 standard deviations, so each side takes about 1200 steps. With two roundings per step, the worst-case relative error at the far end is about 2400 times 2^-53, or 2.7e-13, against 1.1e-16 for one correctly rounded double. Typical errors are much smaller because roundings partly cancel, but nothing guarantees the accuracy that the comment claims.

The second effect shows in one addition. Suppose cumulative is 0.5 and the next term is 2^-60, about 8.7e-19, which is well above kNegligible. With a 53-bit long double, the sum rounds back to exactly 0.5 and the term is lost. With the new arithmetic, the high part stays 0.5 and the low part becomes 2^-60, so later terms add to it and can eventually move the rounded result. An x87 long double, with 64 bits, also keeps this term.

The remedy I choose is a small DoubleDouble class, which holds a number as the unevaluated sum of two doubles and so carries about 106 bits. An alias, Extended, selects long double when std::numeric_limits reports at least 64 digits for it, and DoubleDouble otherwise. Build is then written once in terms of Extended, with no preprocessor branches and no list of platforms to maintain.

Using DoubleDouble everywhere would be simpler to describe and would exercise one code path on every machine. I decide against it because it could change the last bit of some entries on platforms that already work, and tables there have to stay as they are. With the alias, the arithmetic on an x87 platform is the same as today: p is a long double, so k, mean and kTwoTo32 are promoted to long double in the expressions just as the explicit casts do now, and the order of operations is unchanged.

Compensated summation alone is the other obvious candidate. It would recover the small terms in total and cumulative, but it would do nothing for the errors that build up in p along the walk. Since both the products and the sums need the extra bits, a type that provides both is a better fit than a special trick in one loop.

The operations rest on standard error-free transformations. TwoSum returns a rounded sum together with its exact error, and TwoProduct does the same for a product through std::fma. I prefer std::fma to splitting the factors by hand, because it is correct whether or not the compiler contracts expressions by itself. Division takes the double quotient, computes its remainder with TwoProduct, and adds the remainder's share as a correction.

The class provides only what Build uses: adding in place, multiplying by a double, dividing, comparing with a threshold and converting to double. All values here are positive, so the short form of the addition is sufficient, since its weakness is cancellation between operands of opposite sign. The conversion to double returns the high part, which is already the whole sum rounded to double because every operation ends by renormalizing.

The starting value pMode deserves a separate look, because LogPoissonPmf returns a plain double and its exponential cannot be accurate to 106 bits. That does no harm to the entries. Every term is proportional to pMode, and each running sum is divided by total, so a relative error in pMode cancels. At most it could shift the point where a tail drops below kNegligible by one term, which is far too small to matter.

The range of the values is harmless as well. The terms run from about 1e-22 up to less than 1, and the intermediate product with k or mean stays modest, so neither overflow nor the loss of TwoProduct's error term through underflow can occur. The early return for a mean above kMaxTableMean stays ahead of all this, and the last entry is still set to exactly kTwoTo32 after the loop.

Callers see no new interface. The image stack and the split sampler go on calling Build as before, and what may differ on a 53-bit platform is the last digits of an entry, hence on rare occasions one deviate. Building a table there costs several times more arithmetic per term, which I accept because a table is built once per mean and then drawn from many times. One condition still has to be checked in the build settings: flags that let the compiler reassociate floating-point operations would destroy TwoSum's error term.

A test should compare entries with reference probabilities for a mean near 16384, where the walk is longest, and run on a platform where long double has 53 bits, since DoubleDouble is compiled elsewhere but not used by Build. The entries are private, so such a test would probably go through Draw, with a word and a refine block close to a known boundary. On platforms with a wider long double, the existing table tests should pass unchanged, and a few fixed draws would pin that the selection leaves them alone.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <type_traits>
 
 namespace morvane {
 namespace {
@@ -14,6 +15,71 @@
 // them in a tail, their sum stays far below a double's resolution of 1.
 constexpr long double kNegligible = 1e-22L;
 constexpr std::size_t kMinGuide = 16;
+
+// An unevaluated sum hi + lo of two doubles, where hi is that sum rounded to double: about
+// 106 bits. It has just the operations that PoissonTable::Build needs, for positive values
+// far from overflow and underflow.
+class DoubleDouble {
+ public:
+  // Not explicit, so that a plain number can stand as a divisor.
+  DoubleDouble(long double x)
+      : hi_(static_cast<double>(x)), lo_(static_cast<double>(x - hi_)) {}
+
+  explicit operator double() const { return hi_; }
+
+  bool operator<(long double x) const { return hi_ < x || (hi_ == x && lo_ < 0.0); }
+
+  DoubleDouble& operator+=(const DoubleDouble& y) {
+    const DoubleDouble s = TwoSum(hi_, y.hi_);
+    *this = Renormalized(s.hi_, s.lo_ + (lo_ + y.lo_));
+    return *this;
+  }
+
+  DoubleDouble operator*(double y) const {
+    const DoubleDouble p = TwoProduct(hi_, y);
+    return Renormalized(p.hi_, p.lo_ + lo_ * y);
+  }
+
+  // The double quotient, corrected by what its remainder still contributes.
+  DoubleDouble operator/(const DoubleDouble& y) const {
+    const double q = hi_ / y.hi_;
+    const DoubleDouble p = TwoProduct(q, y.hi_);
+    const double remainder = ((hi_ - p.hi_) - p.lo_) + (lo_ - q * y.lo_);
+    return Renormalized(q, remainder / y.hi_);
+  }
+
+ private:
+  DoubleDouble(double hi, double lo) : hi_(hi), lo_(lo) {}
+
+  // a + b exactly.
+  static DoubleDouble TwoSum(double a, double b) {
+    const double s = a + b;
+    const double bPart = s - a;
+    return DoubleDouble(s, (a - (s - bPart)) + (b - bPart));
+  }
+
+  // a + b exactly when |a| >= |b|.
+  static DoubleDouble Renormalized(double a, double b) {
+    const double s = a + b;
+    return DoubleDouble(s, b - (s - a));
+  }
+
+  // a * b exactly.
+  static DoubleDouble TwoProduct(double a, double b) {
+    const double p = a * b;
+    return DoubleDouble(p, std::fma(a, b, -p));
+  }
+
+  double hi_;
+  double lo_;
+};
+
+// What a table is computed in: long double where it is really wider than double, and a pair
+// of doubles on the platforms where it is not.
+constexpr int kExtendedDigits = 64;
+using Extended =
+    std::conditional_t<(std::numeric_limits<long double>::digits >= kExtendedDigits),
+                       long double, DoubleDouble>;
 
 // ln k! for small k, where the sum k ln(mean) - mean - ln k! loses no digits that matter:
 // its terms stay within a few thousand.
@@ -140,33 +206,34 @@
   if (!(mean <= kMaxTableMean)) return;
 
   // The probabilities outward from the mode by the ratios of neighbours, in extended
-  // precision so that thousands of steps keep the double result exact.
+  // precision on every platform so that thousands of steps keep the double result exact.
+  // An error of pMode itself cancels: each entry is divided by the total below.
   const double mode = std::floor(mean);
-  const long double pMode = std::exp(static_cast<long double>(LogPoissonPmf(mode, mean)));
-  std::vector<long double> below;
-  long double p = pMode;
+  const Extended pMode(std::exp(static_cast<long double>(LogPoissonPmf(mode, mean))));
+  std::vector<Extended> below;
+  Extended p = pMode;
   for (double k = mode; k > 0.0; k -= 1.0) {
-    p = p * static_cast<long double>(k) / static_cast<long double>(mean);
+    p = p * k / mean;
     if (p < kNegligible) break;
     below.push_back(p);
   }
-  std::vector<long double> pmf(below.rbegin(), below.rend());
+  std::vector<Extended> pmf(below.rbegin(), below.rend());
   pmf.push_back(pMode);
   p = pMode;
   for (double k = mode + 1.0;; k += 1.0) {
-    p = p * static_cast<long double>(mean) / static_cast<long double>(k);
+    p = p * mean / k;
     if (p < kNegligible) break;
     pmf.push_back(p);
   }
   first_ = mode - static_cast<double>(below.size());
 
-  long double total = 0.0L;
-  for (const long double q : pmf) total += q;
+  Extended total(0.0L);
+  for (const Extended& q : pmf) total += q;
   cdf_.resize(pmf.size());
-  long double cumulative = 0.0L;
+  Extended cumulative(0.0L);
   for (std::size_t i = 0; i < pmf.size(); ++i) {
     cumulative += pmf[i];
-    cdf_[i] = static_cast<double>(cumulative / total * static_cast<long double>(kTwoTo32));
+    cdf_[i] = static_cast<double>(cumulative / total * kTwoTo32);
   }
   cdf_.back() = kTwoTo32;
 
